The numeric conversions in UtilityConvert depend on the locale that the host program has set. Where the decimal separator is a comma, numberToString(1.5F) gives "1,500000", and stringToDouble("1.5", status) gives 1 with a false flag. Text written by one process can then be misread by another. Floating-point numbers should be written and read with a dot in every locale, and whole numbers should be parsed by the same fixed rules. A text such as "1,5" is then no longer a complete number anywhere. Results under the "C" locale must stay as they are, including the range and errno behaviour, and other threads must not be affected.

The problem sits in the C functions that these conversions call. strtod and snprintf both take their decimal separator from the current locale. parseDouble calls strtod directly, and the three floating-point overloads of numberToString call snprintf directly, so the separator is whatever the host program last chose with setlocale.

In a program that never calls setlocale this goes unnoticed, because a process starts in the "C" locale. This code is exported as a library, though, so the program around it decides. A user interface that adopts the user's regional settings is enough to change what these functions return.

Take a locale whose separator is a comma. Today numberToString(1.5F) formats with "%#.6f" and returns "1,500000". With the conversion pinned to the "C" locale it returns "1.500000". The double overload has the same fault: 0.5 comes out as "0,500000" today and as "0.500000" afterwards.

Reading is worse, because the value itself is wrong. For "1.5" in that locale, strtod reads the "1", stops at the dot and returns 1. The end pointer is then not at the end of the text, so the flag is false. A caller of the overload without a flag simply gets 1. Under the new code strtod accepts the dot, the value is 1.5, and the flag is true provided errno was 0 before the call.

The reverse case is a deliberate change of result. Today "1,5" is read as 1.5 with a true flag in a comma locale. Afterwards it gives 1 and false, which is what the "C" locale already gives. A conversion that accepts both separators would keep the meaning of a text dependent on the machine, so I prefer one answer everywhere.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. For reading doubles, however, from_chars differs from strtod in ways that callers could notice: it skips no leading blanks, takes no plus sign, does not recognise a "0x" prefix, and leaves the value untouched on a range error. I would have to rebuild strtod's behaviour around it. For writing, "%#.6g" keeps trailing zeros, which to_chars has no direct option for.

Calling setlocale around each conversion is not acceptable, since it changes the whole process and races with other threads. Replacing the separator afterwards with the help of localeconv has a similar race. POSIX offers uselocale, which switches only the calling thread. With it I can keep the same C functions and the same formats, so results in the "C" locale do not move.

I wrap that in a small scope class, ClassicLocale. Its constructor switches the thread to a "C" locale object and its destructor puts back what the thread had, including the case where the thread was following the global locale. The object comes from newlocale, is created once in a function-local static, whose initialisation is thread-safe, and is never freed. If newlocale fails it returns a null locale_t, and uselocale only queries when it is given that, so the conversion falls back to the present behaviour.

errno needs care. parseDouble does not clear errno before strtod, so an error left over from before the call makes the flag false, and that is a documented part of the function. It also reads errno after strtod. The scope class therefore saves errno on entry and restores it around its own calls, both in the constructor and in the destructor. What parseDouble sees is then the earlier errno or the one strtod set, never something from the locale switch.

The two stringToInteger overloads belong to the same job. strtoll and strtoull have no decimal separator, but the set of blanks they skip comes from the locale, and the C standard permits additional locale-specific forms. The practical effect is much smaller than for doubles. Still, leaving them out would mean two sets of rules for number texts in one class, so I run them in the same scope.

With three parsers needing the same scope and the same end-pointer arithmetic, I put both into one helper, readClassic, which returns the value together with the number of characters consumed. The test for a complete number becomes a comparison of that length with s.size(), which is equivalent to comparing the end pointer with s.c_str() + s.size(). A text without digits has length 0, so among such texts only the empty one still passes in stringToInteger.

The range handling must not shift. For "3000000000" the signed overload still clamps to 2147483647, sets ERANGE and returns false. For "-5" the unsigned overload still has to notice the minus sign: the first '-' is at index 0 and the consumed length is 2, so the number is negative, the magnitude is 5 and the result is 4294967295 - 4, that is 4294967291, with a true result. In "5-3" the sign is at index 1, which is not below the consumed length of 1, so the 5 stays positive, just as it does with the search that ends at the end pointer.

On the writing side, the two float overloads share a helper that uses "%#.*f", with 6 passed for the plain overload. That gives the same text as "%#.6f". The helper takes a float and not a double on purpose, because the 64-character buffer is sized for the largest float with ten decimals, while a large double in fixed notation would be cut off. The overload with a precision still prints its "float: " line, now with a dot too.

A test should set a comma locale with setlocale, skip itself if the system has none installed, and check both directions: "1.500000" for 1.5F, 1.5 and true for "1.5" with errno cleared first, and 1 and false for "1,5". It should also check that a plain snprintf in the same thread still writes a comma afterwards, which proves that the previous locale is restored. A further case should set errno before stringToDouble and expect a false flag, so that the saving of errno does not quietly hide it. The existing expectations, such as 1.5F for "1.5x", keep holding and now no longer depend on the environment.

@@ -2,6 +2,8 @@
  * Implements UtilityConvert's conversions and a few free helpers. The integer parsers with a flag
  * go through the two stringToInteger overloads, which use strtoll or strtoull and then limit the
  * result to 32 bits. The overloads without a flag call the ones with a flag through withoutStatus.
+ * The C functions that parse numbers or format floating-point ones here run under ClassicLocale, so
+ * the text of a number does not depend on the locale of the program that uses the library.
  * convertTime splits a ctime-style text into tokens and hands the fields to mktime.
  */
 #include <dal/UtilityConvert.h>
@@ -14,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,66 @@
 /// Long enough for the largest float with ten decimals.
 using Buffer = std::array<char, 64>;
 
+/// Gives the calling thread the "C" locale while it lives, and then the one it had before.
+///
+/// strtod and snprintf take the decimal separator from the locale, and the strto functions take
+/// the blanks they skip from it. uselocale changes that for one thread, setlocale for all of them.
+class ClassicLocale {
+public:
+    ClassicLocale()
+    {
+        // parseDouble looks at the errno from before its call, so switching must not disturb it.
+        const int before = errno;
+        // Made once and never freed. Should that fail, it is null, and uselocale then changes
+        // nothing and only returns the present locale.
+        static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
+        m_previous = uselocale(classic);
+        errno = before;
+    }
+
+    ~ClassicLocale()
+    {
+        // Here errno may hold the range error of the parser that has just run.
+        const int before = errno;
+        uselocale(m_previous);
+        errno = before;
+    }
+
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+private:
+    locale_t m_previous{};
+};
+
+/// What a parser found at the beginning of a text.
+template <typename Number>
+struct Reading {
+    Number value;
+    std::size_t length; ///< Characters consumed, with blanks and sign; 0 if there is no number.
+};
+
+/// Runs a parser of the strtod kind in the "C" locale. errno is afterwards as the parser left it.
+template <typename Number>
+Reading<Number> readClassic(const std::string& s, Number (*parse)(const char*, char**))
+{
+    const ClassicLocale classic;
+    const char* const text = s.c_str();
+    char* end = nullptr;
+    const Number value = parse(text, &end);
+    return {value, static_cast<std::size_t>(end - text)};
+}
+
+/// The number with that many decimals, at most ten, and a dot in every locale. It takes a float
+/// because a large double would not fit into the buffer.
+std::string fixedText(float value, int decimals)
+{
+    const ClassicLocale classic;
+    Buffer buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%#.*f", decimals, static_cast<double>(value));
+    return buffer.data();
+}
+
 // The parameter is unsigned char, so bytes above 127 reach the ctype functions as non-negative
 // values, which is the range those functions accept.
 int upper(unsigned char c)
@@ -45,11 +109,11 @@
     if (s.empty()) {
         return 0;
     }
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed, so "1.5x" gives 1.5 with a false status.
-    status = errno == 0 && end == s.c_str() + s.size();
-    return value;
+    const Reading<double> read = readClassic<double>(s, std::strtod);
+    // The whole text must be consumed, so "1.5x" gives 1.5 with a false status, and "1,5" gives 1
+    // with a false status, also where the locale writes a decimal comma.
+    status = errno == 0 && read.length == s.size();
+    return read.value;
 }
 
 /// Calls a parser for a caller who does not want its flag.
@@ -89,13 +153,13 @@
 
 std::string UtilityConvert::numberToString(float value)
 {
-    Buffer buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%#.6f", static_cast<double>(value));
-    return buffer.data();
+    constexpr int kDecimals = 6;
+    return fixedText(value, kDecimals);
 }
 
 std::string UtilityConvert::numberToString(double value)
 {
+    const ClassicLocale classic;
     Buffer buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%#.6g", value);
     return buffer.data();
@@ -105,10 +169,9 @@
 {
     constexpr unsigned int kMostDecimals = 10;
     const int decimals = precision == 0 || precision > kMostDecimals ? 6 : static_cast<int>(precision);
-    Buffer buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%#.*f", decimals, static_cast<double>(value));
-    std::printf("float: %s\n", buffer.data());
-    return buffer.data();
+    std::string text = fixedText(value, decimals);
+    std::printf("float: %s\n", text.c_str());
+    return text;
 }
 
 std::string UtilityConvert::itoa(int value, unsigned int base)
@@ -188,28 +251,29 @@
     // beyond long long, and the clamp adds it beyond 32 bits. "3000000000" gives 2147483647 and
     // false; "12ab" gives 12 and false.
     errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(s.c_str(), &end, 10);
-    const long long inRange = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+    const Reading<long long> read = readClassic<long long>(
+        s, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+    const long long inRange = std::clamp<long long>(read.value, INT32_MIN, INT32_MAX);
     integer = static_cast<long>(inRange);
-    if (inRange != value) {
+    if (inRange != read.value) {
         errno = ERANGE;
     }
-    // A text with no digits leaves end at its start, so of those only the empty text passes, with
-    // 0.
-    return errno == 0 && end == s.c_str() + s.size();
+    // A text with no digits has a reading of length 0, so of those only the empty text passes,
+    // with 0.
+    return errno == 0 && read.length == s.size();
 }
 
 bool UtilityConvert::stringToInteger(const std::string& s, unsigned long& integer)
 {
     errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(s.c_str(), &end, 10);
+    const Reading<unsigned long long> read = readClassic<unsigned long long>(
+        s, [](const char* text, char** end) { return std::strtoull(text, end, 10); });
     // A minus sign negates within the type, as strtoul has it: the sign is taken off before the range is checked.
-    const bool negative = std::find(s.c_str(), static_cast<const char*>(end), '-') != end;
+    // Only a sign inside the number counts: the one in "5-3" comes after it, and npos is never below the length.
+    const bool negative = s.find('-') < read.length;
     // For "-5", strtoull returns 2^64 - 5, and negating that gives magnitude 5, which is in range.
     // The result is 0 - 5 in 32 bits, 4294967291, with a true flag.
-    const unsigned long long magnitude = negative ? 0 - value : value;
+    const unsigned long long magnitude = negative ? 0 - read.value : read.value;
     if (magnitude > UINT32_MAX) {
         errno = ERANGE;
     }
@@ -217,7 +281,7 @@
     // Any range error gives UINT32_MAX: "-5000000000" has magnitude 5000000000, so it gives
     // 4294967295 and false.
     integer = errno != 0 ? UINT32_MAX : negative ? 0U - low : low;
-    return errno == 0 && end == s.c_str() + s.size();
+    return errno == 0 && read.length == s.size();
 }
 
 int UtilityConvert::stringToInt(const std::string& s)
